The component search tests check the list search thoroughly but barely check the single search and the visit. While an object is inactive, only lists are asked for, so a single search that ignored activity would go unnoticed. Two checks dereference a search result directly and would crash on a null answer. The test that adds components during a visit would never end if the visit reached them. Please have these tests pin down the order, activity, destruction and interface behaviour of the single search and the visit, and make those wrong answers show up as ordinary failures.

The scene offers three ways to ask for components of a type: `FindObjectsOfType` returns a list, `FindObjectOfType` returns the first match, and `ForEachOfType` calls a function on each match. The list search is built on the visit, but the single search has its own loop with its own test of `activeInHierarchy` and its own cast. Good results from the list search therefore say little about the single search, and these tests lean almost entirely on the list search.

The clearest gap is around `parent->SetActive(true)`. While the parent is off, the lines before it compare names from `FindObjectsOfType` both by default and with `includeInactive` set to true, and the line after it compares the default list once the parent is back on. No single search is made at that point. Yet this scene is the ideal case for one, because the inactive component "inside" was created before the active component "outside".

Suppose the single search lost its activity condition. With the parent off, `FindObjectOfType<Named>()` would return "inside", and the present lines there would not notice. The new checks expect "outside" by default and "inside" when true is passed, so that fault fails at once. A search that ignored the argument and always skipped inactive objects fails the second of these. Once the parent is on again, the default search must return "inside", which shows that the answer follows the switch in both directions.

The second weakness is how a wrong answer shows up. `scene().FindObjectOfType<Named>()->name` and `g->GetComponent<Special>()->name` both dereference the result unchecked. If either search returned null, the test program would most likely crash, and the tests after it would not report. I want a null answer to be an ordinary mismatch, so `NameOf` turns it into "(none)". None of the components in these tests has that name, so it cannot be mistaken for a real answer. It also makes the empty case easy to state as an expectation.

I could put an `ASSERT_NE` before each dereference, as the interface check already does before calling `Greet`. That works, but it takes two statements per search and stops the test at the first null. With about ten single searches to compare, a small helper reads better and keeps the remaining checks running. The interface check keeps its assertion, because it calls a member function rather than reading a name.

The third weakness is in the visiting test. Its callback adds a `Named` for every `Named` it meets, without limit. If the visit reached the new components, it would meet "0", "1", "2", then "0'", "1'", "2'", then "0''", and so on until memory ran out. The comment above the test admits this. A test that hangs on the very fault it exists to catch is a poor detector, since nobody sees which expectation was broken.

I make the callback add a component only while `seen.size()` is at most 3. With a correct visit the sizes are 1, 2 and 3, so three components are added exactly as today. With a faulty visit the fourth call has size 4 and adds nothing, so the visit ends with six names in `seen` and the comparison with "0", "1", "2" fails. The final count is 6 in both cases, so it is the comparison of `seen` that tells them apart. The comment has to change as well, because it says that the visit would not end.

That test's name also promises that the additions wait for the next visit, but the present body makes no second visit; it only counts six components. A second visit should give "0", "1", "2", "0'", "1'", "2'", since the scene orders its lists by registration and "0'" is registered first. `Visited` collects the names that a visit reaches and adds nothing to the scene, so it suits this check and the activity checks alike.

Lists that are made late deserve a case for the single search too. A search for `Special` before one exists should give "(none)", and that question already makes the list for the type, empty at first. After "after" is added, the same search must return it, while a search for `Named` must still return "before". This shows that an empty list made by the single search is kept up to date, not only a list that already had entries.

Destruction needs a scene where the earliest component goes and a later one stays. I add a test with "one" on the first object and a `Special` called "two" on the second, and I search once before destroying so that the list exists. After `Destroy(first)` the answer remains "one", because destruction waits for the end of the frame. After one step it must be "two". A search that stopped at the vacated entry would give "(none)" here and fail.

The interface case needs its own attention because `Greeter` is not a component base, so the scene has to cross-cast to reach it. The present line checks only that the list has one element. I add that the single search returns the same object as `greeter`, and that a visit greets with "hello ink" exactly once. Comparing the pointers lets the compiler convert `greeter` to its `Greeter` base, so the comparison is against the correctly adjusted address. These checks sit inside the loop over two passes, so they also cover the cached answers.

In the first test I also expect "b" from a single search for `Special`, and a visit in the order "a", "b", "c", "d". The existing comparisons keep their expected values, and the new expectations follow from the registration order and the activity test in the scene's own functions. None of this needs anything from the engine beyond what it already declares. I leave the order of a visit whose callback destroys objects immediately alone, because the scene shortens its list in that case, and which components are still reached would have to be settled there first.

@@ -45,6 +45,21 @@
 std::vector<std::string> Names(const std::vector<T*>& found) {
   std::vector<std::string> out;
   for (T* c : found) out.push_back(c->name);
+  return out;
+}
+
+// The name of the one component a search returned. Nothing found reads as "(none)", so a wrong
+// answer fails the comparison instead of crashing the test.
+template <class T>
+std::string NameOf(const T* found) {
+  return found ? found->name : "(none)";
+}
+
+// The names in the order in which a visit reaches them.
+template <class T>
+std::vector<std::string> Visited(Scene& scene, bool includeInactive = false) {
+  std::vector<std::string> out;
+  scene.ForEachOfType<T>([&out](T& c) { out.push_back(c.name); }, includeInactive);
   return out;
 }
 
@@ -66,7 +81,10 @@
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Names(scene().FindObjectsOfType<Special>()), (std::vector<std::string>{"b", "d"}));
   // The single search returns the earliest component made, the same one that heads the list.
-  EXPECT_EQ(scene().FindObjectOfType<Named>()->name, "a");
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "a");
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Special>()), "b");
+  // A visit goes in the same order as the list.
+  EXPECT_EQ(Visited<Named>(scene()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(scene().FindObjectsOfType<Other>().size(), 1u);
 }
 
@@ -75,9 +93,14 @@
   g->AddComponent<Named>("before");
   // Asking first makes the list; what is added afterwards joins it at the end.
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"before"}));
-  // A derived type made later has to join the list that was already built for its base.
+  // A single search makes a list as well, here an empty one.
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Special>()), "(none)");
+  // A derived type made later has to join the list that was already built for its base, and the
+  // empty list of its own type.
   scene().CreateObject("h")->AddComponent<Special>("after");
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "before");
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Special>()), "after");
 }
 
 TEST_F(ComponentListsTest, InactiveObjectsOnlyWhenAskedAndDestroyedOnesGoAtTheEndOfTheFrame) {
@@ -92,7 +115,14 @@
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"outside"}));
   // Passing true includes inactive objects, and the creation order is unchanged.
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>(true)), (std::vector<std::string>{"inside", "outside"}));
+  // The single search and the visit pass over the inactive object too, although its component is
+  // the earliest, and reach it when asked to.
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "outside");
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>(true)), "inside");
+  EXPECT_EQ(Visited<Named>(scene()), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(Visited<Named>(scene(), true), (std::vector<std::string>{"inside", "outside"}));
   parent->SetActive(true);
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "inside");
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"inside", "outside"}));
 
   scene().Destroy(other);
@@ -111,18 +141,36 @@
   EXPECT_EQ(Names(scene().FindObjectsOfType<Named>()), (std::vector<std::string>{"again"}));
 }
 
-// Each visit adds another Named to the same object. If the visit also reached the new ones, it
-// would keep making more and not end; it has to stop at the three present at the start. Afterwards
-// there are 3 + 3 = 6.
+// Here the earliest component goes and a later one stays, so the single search has to move on
+// instead of finding nothing or the destroyed one.
+TEST_F(ComponentListsTest, SingleSearchMovesOnWhenTheEarliestComponentIsDestroyed) {
+  GameObject* first = scene().CreateObject("first");
+  first->AddComponent<Named>("one");
+  scene().CreateObject("second")->AddComponent<Special>("two");
+  // Asked before the destruction, so that the list exists and has to give the entry up.
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "one");
+  scene().Destroy(first);
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "one") << "found until the frame ends";
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(NameOf(scene().FindObjectOfType<Named>()), "two");
+  EXPECT_EQ(Visited<Named>(scene()), (std::vector<std::string>{"two"}));
+}
+
+// Each of the three components visited adds another Named to its object. The visit has to stop at
+// the three present at the start; the new ones come after them in the next visit. Afterwards there
+// are 3 + 3 = 6.
 TEST_F(ComponentListsTest, ComponentsAddedWhileVisitingWaitForTheNextVisit) {
   for (int i = 0; i < 3; ++i) scene().CreateObject("g")->AddComponent<Named>(std::to_string(i));
   std::vector<std::string> seen;
   scene().ForEachOfType<Named>([&](Named& n) {
     seen.push_back(n.name);
-    n.gameObject()->AddComponent<Named>(n.name + "'");
+    // Without the limit, a visit that wrongly reached the new ones would make more of them for
+    // ever, and the test would hang instead of failing.
+    if (seen.size() <= 3) n.gameObject()->AddComponent<Named>(n.name + "'");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(scene().FindObjectsOfType<Named>().size(), 6u);
+  EXPECT_EQ(Visited<Named>(scene()), (std::vector<std::string>{"0", "1", "2", "0'", "1'", "2'"}));
 }
 
 // The object carries Other, GreetingNamed and Special, in that order. A search for Named must pass
@@ -136,7 +184,7 @@
   // Twice: the second answers come from the cache and must be the same.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(g->GetComponent<Named>(), greeter);
-    EXPECT_EQ(g->GetComponent<Special>()->name, "seal");
+    EXPECT_EQ(NameOf(g->GetComponent<Special>()), "seal");
     // Greeter is no component type, yet it can be asked for; the assertion protects the call on
     // the next line.
     ASSERT_NE(g->GetComponent<Greeter>(), nullptr);
@@ -144,6 +192,11 @@
     EXPECT_EQ(g->GetComponents<Named>().size(), 2u);
     EXPECT_EQ(Names(scene().FindObjectsOfType<Special>()), (std::vector<std::string>{"seal"}));
     EXPECT_EQ(scene().FindObjectsOfType<Greeter>().size(), 1u);
+    // The single search and the visit cross-cast as well, and must arrive at the same object.
+    EXPECT_EQ(scene().FindObjectOfType<Greeter>(), greeter);
+    std::vector<std::string> greetings;
+    scene().ForEachOfType<Greeter>([&](Greeter& found) { greetings.push_back(found.Greet()); });
+    EXPECT_EQ(greetings, (std::vector<std::string>{"hello ink"}));
   }
   EXPECT_EQ(scene().CreateObject("empty")->GetComponent<Named>(), nullptr);
 }
